MemoryForm spells out the rule for cutting and terminating text twice, once for storing a control's text and once for reading it back through GetText. The rule should live in one place so the two directions cannot drift apart, with results unchanged.

CopyText and GetText contain the same loop. Each copies characters while n + 1 is below the capacity and the source has not ended, then writes a terminator at n. They differ only in the destination, the capacity and whether the count is returned. The comment in GetText even says that it copies the same way. If someone adjusts the bound in one function and overlooks the other, a text could be cut differently when it is stored than when it is read.

I put the loop in a file-local function that takes a buffer, its capacity and the text, and returns the number of characters copied. GetText cannot simply call CopyText, because CopyText writes into a Control and always uses kTextCapacity. A local function also leaves the class declaration alone. I considered std::strlen with std::memcpy, but memcpy does not allow overlapping ranges, and a caller may pass a control's own text back to SetText. The character loop handles that case today, so I keep it.

The zero case needs care. With a capacity of 0 the loop does not run, but the terminator would still be written to the first byte. GetText therefore keeps its early return for maxLength 0, and the comment on the shared function states that capacity must be at least 1. CopyText always passes kTextCapacity, which is 128, so it meets that condition.

Results stay the same. Reading "COM10" with maxLength 5 gives "COM1" and returns 4 under both the present lines and the new ones. Storing a 200-character text keeps its first 127 characters either way. A test should pin down these two cases, together with maxLength 1, which yields an empty string and returns 0, and maxLength 0, which returns 0 and leaves the buffer untouched.

@@ -68,6 +68,17 @@
 static_assert(sizeof kTemplate / sizeof kTemplate[0] == MemoryForm::kControlCount,
               "one slot per control of the template");
 
+// Copies what fits of text into buffer and terminates it. Returns the characters copied, without
+// the terminator. capacity must be at least 1.
+std::size_t CopyBounded(char* buffer, std::size_t capacity, const char* text) {
+  std::size_t n = 0;
+  for (; n + 1 < capacity && text[n] != '\0'; ++n) {
+    buffer[n] = text[n];
+  }
+  buffer[n] = '\0';
+  return n;
+}
+
 }  // namespace
 
 // controls_{} zeroes every slot, so entryCount and limit start at 0 before the loop fills in the
@@ -98,30 +109,18 @@
 }
 
 void MemoryForm::CopyText(Control& control, const char* text) {
-  std::size_t n = 0;
   // Stops one short of capacity so the terminator fits: a 200-character text keeps its first 127
   // characters.
-  while (n + 1 < kTextCapacity && text[n] != '\0') {
-    control.text[n] = text[n];
-    ++n;
-  }
-  control.text[n] = '\0';
+  CopyBounded(control.text, kTextCapacity, text);
 }
 
 std::size_t MemoryForm::GetText(int id, char* buffer, std::size_t maxLength) {
   if (maxLength == 0) {
     return 0;
   }
-  const char* text = TextOf(id);
-  std::size_t n = 0;
   // Copies the same way: with maxLength 5, "COM10" comes back as "COM1" and the call returns 4,
   // which does not count the terminator.
-  while (n + 1 < maxLength && text[n] != '\0') {
-    buffer[n] = text[n];
-    ++n;
-  }
-  buffer[n] = '\0';
-  return n;
+  return CopyBounded(buffer, maxLength, TextOf(id));
 }
 
 void MemoryForm::SetText(int id, const char* text) {
